The `params` command takes its settings only as INDEX=VALUE, so a user has to list a synth's parameters and count to the right one before changing it. The index is also awkward when one setting goes to every instance in a rack of different synths. Please accept LABEL=VALUE too, with the label matched exactly and looked up in each chosen instance. Plain indexes keep working. A label that an instance lacks, or that fits several of its parameters, should be reported for that instance and give exit code 1, while the remaining settings are still tried. Malformed settings should still fail before the rack loads.

Today `ParseSetting` only understands a number in front of the equals sign. It runs `std::from_chars` over that part and returns false unless the whole part parses as an unsigned integer. `ParamsCommand` then reports that the text is not INDEX=VALUE and returns 1 before it loads the rack. A parameter record does carry a label, in `MP_PARAMINFO::szLabel`, but a setting has no way to refer to it.

The index is a weak name when no instance is given, because the settings then go to every instance in `chosen`. A rack can hold synths of different classes, and index 3 need not mean the same thing in two of them. So the label has to be resolved separately for each instance, and it cannot be turned into one index at parse time.

That splits the work in two. `ParseSetting` can still decide from the text alone whether a setting is well formed, and it records either an index or a label. A new helper, `ParamIndex`, takes one instance and one setting and gives the index to use there. I replace the local `Setting` struct with `ParamSetting` at namespace scope, since the parser, the helper and the command all need it. Its `index` is optional, and an empty one means that `label` names the parameter.

I considered loading the rack first and resolving everything during parsing. That would lose a useful property of the present loop, where a malformed setting such as "3=1x" fails before any instance is made. With the split, this still holds for everything that can be judged from the text. Only the question of whether a label exists waits for the instances, because nothing else can answer it.

The rule for telling the two forms apart is that digits all the way to the equals sign mean an index, and anything else is a label. For "3=0.5", `from_chars` stops at the equals sign without an error, so the index is 3 and the value 0.5, under both the present lines and the new ones. `ParamIndex` returns such an index at once without asking the instance anything, so index settings reach `SetParam` exactly as they do now. A label made only of digits therefore cannot be used as a label, but its parameter still has an index.

Take "Enabled=1" as the other example. Under the present lines `from_chars` stops at the "E" with an error, `ParseSetting` returns false, and the user reads that "Enabled=1" is not INDEX=VALUE. Under the new lines the label becomes "Enabled" and the value 1. If an instance has that label at index 0, it gets `SetParam(0, 1)`; if another has it at index 2, that one gets `SetParam(2, 1)`.

An integer too large for 32 bits needs care. For "99999999999=1", `from_chars` consumes all the digits and reports a range error. If I checked only for an error, this would turn into a label and produce a confusing message. So I look at where parsing stopped first: if it reached the equals sign and there is still an error, the text is refused as malformed, as it is now. "=1" also stays malformed, through the `equals == 0` test, which moves to the top of the function.

Some texts that fail up front today become labels. "3 =1" asks for the label "3 " and "-1=2" for the label "-1". Unless some parameter really has such a label, each chosen instance reports it and the command still returns 1. The refusal just comes later, after the rack has loaded and the settings before it have been tried. With a rack that has no instances, nothing looks the label up, so no error arises from it; an index on such a rack is not checked against anything today either. I accept this, because guessing which labels look wrong would be worse.

A label might appear twice in one instance. Taking the first match would silently change a parameter that the user may not have meant, so `ParamIndex` collects all the matches and returns an index only when there is exactly one. Otherwise it reports that the label names no parameter or more than one. If the count or a parameter's description cannot be read, it reports that failure with the result code instead, even if a match was already found, since a later duplicate could not be ruled out. An instance without `paramInfo` counts as having no parameters.

The comparison goes through `ParamString`, which turns the fixed-size 16-bit field into narrow text. The parameter listing probably uses the same conversion for the labels it prints, so a label copied from there should match. The match is exact, including case. I do not want loose matching here, because it would create ambiguities that the labels themselves do not have.

In `ParamsCommand`, a label that cannot be resolved adds to `errors.count` and the loop moves on to the next setting. This is the treatment a refused `SetParam` already gets, and the comment beside it stays true. The message for malformed text now mentions both forms but still begins with the same words, "is not INDEX=VALUE". The program's main function passes the parsed options straight to this command, so the command line interface needs no new option. Its help text may still describe only indexes, which has to be checked separately.

A test should pin down that an index and a label for the same parameter leave the same value, and that an instance whose label sits at another index gets its own one changed. It should also cover an unknown label, which returns 1 while a valid setting after it is still applied. A duplicated label should return 1 and leave both parameters alone. Finally, "3=1x", "=1" and the oversized index should keep failing before the rack is read, which a path to a missing rack file can show, because the setting's message must then be the one reported.

@@ -5,7 +5,8 @@
  * instances follow one pattern. They load the rack, let back ends given on the command line
  * override it, open the back ends, then make a CLiveRack inside a block so that its instances are
  * torn down before the back ends close. CErrors counts what the rack reports so that a command can
- * turn any report into exit code 1.
+ * turn any report into exit code 1. On the command line an instance goes by its number or its
+ * name, and a parameter by its index or its label.
  */
 #include "host/cli/commands.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -128,21 +130,36 @@
   }
 }
 
-// "INDEX=VALUE"; false when the text is not that.
-bool ParseSetting(const std::string& text, std::uint32_t& index, MP_DATA& value) {
+// A value for one parameter, which is given by its index or else by its label.
+struct ParamSetting {
+  std::string text;                    // as given, for error lines
+  std::optional<std::uint32_t> index;  // empty when `label` names the parameter
+  std::string label;
+  MP_DATA value = 0;
+};
+
+// "INDEX=VALUE" or "LABEL=VALUE"; false when the text is neither.
+bool ParseSetting(const std::string& text, ParamSetting& setting) {
   const auto equals = text.find('=');
-  if (equals == std::string::npos) return false;
+  if (equals == std::string::npos || equals == 0) return false;
   const char* end = text.data() + equals;
-  // "3=0.5" gives index 3 and 0.5. "3 =1" fails because parsing stops before the equals sign,
-  // "x=1" fails the number parse, and "=1" fails on an empty index.
+  std::uint32_t index = 0;
+  // "3=0.5" gives index 3 and 0.5. "x=1" gives the label "x", and "3 =1" the label "3 " because
+  // parsing stops before the equals sign. Digits too large for an index fail.
   const auto [indexEnd, indexError] = std::from_chars(text.data(), end, index);
-  if (indexError != std::errc() || indexEnd != end || equals == 0) return false;
+  if (indexEnd != end)
+    setting.label = text.substr(0, equals);
+  else if (indexError == std::errc())
+    setting.index = index;
+  else
+    return false;
   const std::string number = text.substr(equals + 1);
   char* numberEnd = nullptr;
-  value = std::strtof(number.c_str(), &numberEnd);
+  setting.value = std::strtof(number.c_str(), &numberEnd);
+  setting.text = text;
   // "3=" fails as empty, "3=1x" because of the trailing text, and "3=inf" or "3=nan" as not
   // finite.
-  return !number.empty() && *numberEnd == '\0' && std::isfinite(value);
+  return !number.empty() && *numberEnd == '\0' && std::isfinite(setting.value);
 }
 
 // One instance's parameters, one a line; false when they cannot be read (reported).
@@ -177,6 +194,28 @@
                 static_cast<double>(info.mpdNeutralValue), static_cast<double>(value));
   }
   return true;
+}
+
+// The index of the setting's parameter in this instance; empty when its label names none there, or
+// more than one, or cannot be looked up (reported).
+std::optional<std::uint32_t> ParamIndex(CLiveRack& live, LiveInstance& instance,
+                                        const ParamSetting& setting) {
+  if (setting.index) return setting.index;
+  std::uint32_t count = 0;
+  // An instance without the info interface has no labels to find.
+  HRESULT hr = instance.paramInfo ? instance.paramInfo->GetParamCount(&count) : S_OK;
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+    MP_PARAMINFO info{};
+    hr = instance.paramInfo->GetParamInfo(i, &info);
+    if (SUCCEEDED(hr) && ParamString(info.szLabel, std::size(info.szLabel)) == setting.label)
+      found.push_back(i);
+  }
+  if (SUCCEEDED(hr) && found.size() == 1) return found[0];
+  std::string fault = found.empty() ? "names no parameter" : "names more than one parameter";
+  if (FAILED(hr)) fault = std::string("cannot be looked up (") + ResultText(hr) + ")";
+  Report(live.Where(instance) + "the label \"" + setting.label + "\" " + fault);
+  return std::nullopt;
 }
 
 // The rack comes by value, so whatever the snapshot writes into its instances leaves the caller's
@@ -692,22 +731,17 @@
 }
 
 int ParamsCommand(const ParamsOptions& options) {
-  struct Setting {
-    std::uint32_t index;
-    MP_DATA value;
-    std::string text;
-  };
-  std::vector<Setting> settings;
-  // Every setting is parsed before the rack loads, so one bad INDEX=VALUE fails before any
-  // instance is made.
+  std::vector<ParamSetting> settings;
+  // Every setting is parsed before the rack loads, so a malformed one fails before any instance
+  // is made. Whether a label exists is known only once the instances are there.
   for (const std::string& text : options.sets) {
-    std::uint32_t index = 0;
-    MP_DATA value = 0;
-    if (!ParseSetting(text, index, value)) {
-      Report("\"" + text + "\" is not INDEX=VALUE (a parameter index and a number)");
+    ParamSetting setting;
+    if (!ParseSetting(text, setting)) {
+      Report("\"" + text + "\" is not INDEX=VALUE or LABEL=VALUE (a parameter index or label, " +
+             "and a number)");
       return 1;
     }
-    settings.push_back({index, value, text});
+    settings.push_back(std::move(setting));
   }
   auto rack = LoadRack(options.rack);
   if (!rack) return 1;
@@ -726,8 +760,15 @@
     return 1;
   }
   for (LiveInstance* instance : chosen) {
-    for (const Setting& setting : settings) {
-      const HRESULT hr = instance->params ? instance->params->SetParam(setting.index, setting.value)
+    for (const ParamSetting& setting : settings) {
+      // Looked up per instance, as synths of different classes may have one label at different
+      // indexes.
+      const auto index = ParamIndex(live, *instance, setting);
+      if (!index) {
+        ++errors.count;
+        continue;
+      }
+      const HRESULT hr = instance->params ? instance->params->SetParam(*index, setting.value)
                                           : E_NOINTERFACE;
       // A refused setting is counted and reported, but the rest are still tried and the parameters
       // are listed anyway.
